Shared dictionary readings need rework. When the client saves a dictionary file that it has already read, the next window can still get the old rows: the reading is refreshed only if the file's write time or size differs, and a quick second save can leave both equal. Loading one dictionary file also makes requests for other dictionary files wait, even ones already read. After a successful save, the next request for that path should return what was saved, and a load should delay only requests for the same file. Unchanged files should still be read once and shared.

sharedDictionaryFile keeps a function-local map of Reading entries and one static mutex named guard. A request takes the file's write time and size, locks guard, and reloads when the entry is not done or when either value differs from the stored one. In most cases this is enough, but the write time and the size are the only evidence the function has that the file changed.

That evidence can fail when the client itself is the writer. saveDictionaryFile replaces the file through replaceFileAtomically and then returns, and the readings never hear about it. Write times have a limited resolution, which can be a second or more on some file systems and network shares. If the file is read and then saved again within that resolution, with texts of the same encoded length, both the write time and the size come out as before. From then on, nothing tells the old reading from the new file.

As an example, suppose DDFMENG.cds is read while its write time is T and its size is 4096 bytes. The entry then holds T, 4096, the rows and done set to true. A save corrects one caption to another of the same length, and the file again shows T and 4096. In the present condition !reading.done is false and both comparisons are false, so loadDictionaryFile is not called and the caller gets the old caption. This lasts until some later change alters the time or the size, or until the process ends.

The second weakness is the scope of guard. The load runs while guard is held, which is deliberate: a second window that asks for the same path should wait and share the result. But guard protects the whole map, so a request for any other path waits too. If one thread is loading a large DDFDENG.cds from a slow share, another thread that wants the already read DDOBJENG.cds is held up for the whole load. TDDField asks for the field rows and the value lists one after the other, so several files are in play whenever a window starts.

There is a smaller fault in the same lines, because the time and size are taken before the lock. Say thread A takes T1 and 100, the file is then replaced, and thread B takes T2 and 120, gets the lock first and loads. When A gets the lock, its T1 and 100 do not match the stored T2 and 120, so A loads the file again and stores the outdated T1 and 100 beside the new rows. The next request sees T2 and 120, finds a mismatch and loads a third time. The rows are right, but two of the three loads are wasted.

All three faults concern how a reading is owned, so I want to solve them in one place. I will move the map out of the function into a small class, SharedReadings, in the anonymous namespace, and reach its single instance through sharedReadings(). saveDictionaryFile has to reach the same map as sharedDictionaryFile, and a static inside one function cannot offer that. The public functions keep their signatures, so no caller has to change.

Each Reading gets a mutex of its own, and the class keeps guard_ only for finding or creating the entry. readingOf returns a reference after guard_ is released. This is safe because std::map does not move its nodes when others are inserted, and the class never erases an entry. No code path holds guard_ and a reading's guard at the same time, so the two kinds of lock cannot deadlock with each other.

The write time and size become a FileStamp with a defaulted comparison, and the done flag disappears. An empty std::optional<FileStamp> now says that the file has to be read, whether because it has never been read or because it was saved since. With the example above, the save calls expire, which resets the stamp. The next request compares an empty optional with T and 4096, finds them unequal, loads the file and returns the corrected caption.

rowsOf takes the stamp after it has locked the reading and before it loads. Taking it under the lock removes the wasted loads: thread A, having waited for B, sees T2 and 120 and shares B's rows. Taking it before the load keeps the safe order for writers outside this process. If the file is replaced during the load, the stored stamp is the older one, so the next call normally sees a difference and reads again.

I considered having saveDictionaryFile put the packet straight into the map, which would save one load. But loadDictionaryFile recodes the texts from the file's code page to the installation's, and the saved packet is still in the code page passed to the save. The map would need the same conversion a second time, and a file that cannot be read back would go unnoticed. Expiring the reading keeps loadDictionaryFile as the one way in which rows arise.

The order in saveDictionaryFile matters as well. expire comes after replaceFileAtomically, because a request that fell between an early expire and the rename would load the old file and store it as current. If another thread is loading when the rename happens, expire waits for that load to finish and then clears its stamp, so rows taken from the old file do not outlive the save. The cost is that a save may wait for one load of the same file. If replaceFileAtomically throws, expire is not reached and the reading stays, with the time and size comparison still in force.

Two edge cases keep their present results. For a missing file, last_write_time reports file_time_type::min() and the size stays 0, so the null result is kept until the file appears, exactly as today. If loadDictionaryFile raises something it does not catch, the stamp is not updated, because it is assigned last, and a reading that needed loading still needs it on the next call. Readings are still keyed by the path as given. The refresh code saves to a folder joined with dictionaryFileName, and the framework code builds its paths in the same way, so they probably agree. I still have to check that both start from the same folder. If a path were spelled differently, the comparison of time and size would apply as it does now.

The main test should not depend on the clock. It saves a file, asks sharedDictionaryFile for its rows and remembers the write time. It then saves rows whose text has the same length, sets last_write_time back to the remembered value and asks again. The present code returns the first text, and the new code must return the second. The rows pointer from the first request must still hold the first text, because a window may be using it.

A second test should pin what must not change: two requests without a save in between return the same pointer, and a missing file gives null until it is saved, after which its rows come back. The independence of two files is harder to pin without a way to pause a load, so I would rather rely on the small scope of guard_ than write a test that depends on timing. The description at the top of the source also has to change, since it speaks of one map under a mutex and of time and size as the only reasons to reload.

@@ -3,8 +3,9 @@
  * reads a file whole and recodes its string values from the code page recorded in the file to the
  * installation's. It then wraps the packet in DictionaryRows, which looks values up by a column
  * index from column(), with -1 standing for an absent column. sharedDictionaryFile keeps one
- * reading per path in a process-wide map under a mutex, and reloads when the file's write time or
- * size changes. saveDictionaryFile records the code page for that later recoding.
+ * reading per path for the whole process, each under a mutex of its own, and reloads when the
+ * file's write time or size changes or when this process has saved the file. saveDictionaryFile
+ * records the code page for that later recoding and expires the reading of the file it replaced.
  */
 #include "services/DictionaryFiles.h"
 
@@ -15,8 +16,10 @@
 #include "services/LibSys.h"
 #include "services/OrvaneINI.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace orvane {
 
@@ -39,6 +42,82 @@
     }
 }
 
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    // For a missing file, last_write_time gives file_time_type::min() and the size stays 0 on
+    // every call. Its null result is therefore kept until the file appears and its stamp changes.
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(file, error);
+    return stamp;
+}
+
+// The process's readings of dictionary files, one per path. Each has a lock of its own, so the
+// load of one file holds up only those who ask for that same file.
+class SharedReadings {
+public:
+    // The rows of the file, read again when its stamp changed or the reading expired; null when
+    // there are none.
+    std::shared_ptr<const DictionaryRows> rowsOf(const std::filesystem::path& file)
+    {
+        Reading& reading = readingOf(file);
+        // The load runs under the reading's lock, so a second window asking for the same path
+        // waits and then shares the first reading instead of reading again.
+        const std::lock_guard lock(reading.guard);
+        // Taken after the wait, so that it is current, and before the load, so that a file
+        // replaced meanwhile differs from it on the next call.
+        const FileStamp now = stampOf(file);
+        if (reading.stamp != now) {
+            std::optional<DictionaryRows> rows = loadDictionaryFile(file);
+            reading.rows = rows ? std::make_shared<const DictionaryRows>(std::move(*rows)) : nullptr;
+            reading.stamp = now;
+        }
+        return reading.rows;
+    }
+
+    // Makes the next rowsOf read the file again even when its stamp is the same. Waits for a load
+    // in progress, which may have met the file's former content.
+    void expire(const std::filesystem::path& file)
+    {
+        Reading& reading = readingOf(file);
+        const std::lock_guard lock(reading.guard);
+        reading.stamp.reset();
+    }
+
+private:
+    struct Reading {
+        std::mutex guard;
+        std::optional<FileStamp> stamp; // nothing: the file has to be read
+        std::shared_ptr<const DictionaryRows> rows;
+    };
+
+    // The reference stays good without the lock: map nodes do not move and none is erased.
+    Reading& readingOf(const std::filesystem::path& file)
+    {
+        const std::lock_guard lock(guard_);
+        return readings_[file];
+    }
+
+    std::mutex guard_; // for the map itself, never held during a load
+    std::map<std::filesystem::path, Reading> readings_;
+};
+
+SharedReadings& sharedReadings()
+{
+    static SharedReadings readings;
+    return readings;
+}
+
 } // namespace
 
 std::string dictionaryFileName(DictionaryFile file, std::string_view langType)
@@ -118,29 +197,7 @@
 
 std::shared_ptr<const DictionaryRows> sharedDictionaryFile(const std::filesystem::path& file)
 {
-    struct Reading {
-        std::filesystem::file_time_type written;
-        std::uintmax_t size = 0;
-        std::shared_ptr<const DictionaryRows> rows;
-        bool done = false;
-    };
-    static std::mutex guard;
-    static std::map<std::filesystem::path, Reading> readings;
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(file, error);
-    // For a missing file, last_write_time gives file_time_type::min() and the size stays 0 on
-    // every call. Its null result is therefore cached until the file appears and its stamp
-    // changes.
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
-    const std::lock_guard lock(guard);
-    Reading& reading = readings[file];
-    // The load runs under the lock, so a second window asking for the same path waits and then
-    // shares the first reading instead of reading again.
-    if (!reading.done || reading.written != written || reading.size != size) {
-        std::optional<DictionaryRows> rows = loadDictionaryFile(file);
-        reading = {written, size, rows ? std::make_shared<const DictionaryRows>(std::move(*rows)) : nullptr, true};
-    }
-    return reading.rows;
+    return sharedReadings().rowsOf(file);
 }
 
 void saveDictionaryFile(const std::filesystem::path& file, DataPacket packet, text::CodePage codePage)
@@ -153,6 +210,10 @@
     // Written beside it, synced and renamed over it: a reader never meets a half-written file, and
     // two writers never share a temporary file.
     replaceFileAtomically(file, encodeDataSetFile(out));
+    // A second save within the resolution of the write time can leave time and size as they were,
+    // so the reading is expired here. Only after the rename: a request before it would read the
+    // old file and keep that.
+    sharedReadings().expire(file);
 }
 
 } // namespace orvane
